The layer XML benchmark claims that the expat handlers build the same tree as our reader, but nothing checks this. A reader that dropped a child or left an entity undecoded would still be timed, and its ratio to expat would mean nothing.

Before either tree-building benchmark is timed, confirm that both sides agree on element names, texts, children and the value of every attribute expat reports. If they disagree, or one side refuses the document, fail both benchmarks with a short message saying where. The comparison must stay out of the measured time, and the tokenizing-only benchmark needs none.

The ratio this benchmark produces rests on one claim: the expat handlers build the tree our reader builds, the same way. That claim stands in the opening comment and again above `Element`, but only as prose. If it stops being true, the two times describe different amounts of work and their quotient says nothing useful about the reader.

Today `BM_OurReader` looks at `result.error` and then passes `root.GetChildCount()` to `DoNotOptimize`. The count is consumed so that the parse is not optimized away, and it is never compared with anything. `BM_ExpatTree` checks the status of `XML_Parse` and then frees `builder.root` without looking inside it. A parse that succeeds with the wrong content is therefore accepted on either side.

A small case makes this concrete. Suppose the document holds `<Text ID="T">A &amp; B</Text>` and a faster text path in our reader forgets to decode the entity. Expat delivers `A & B`, while our reader delivers `A &amp; B` with error 0. Under the present lines both loops run to the end and report a time. The broken reader may even look better, because it skips the decoding.

What I want is one comparison of the two trees, made before timing begins, that fails the benchmarks when the trees differ. `SkipWithError` is the right channel, because the file already uses it for failed parses. The shared reporter records such an error, prints the pair as FAILED and makes the program exit with status 1. No new reporting is needed.

Comparing inside the measured loops would be simpler to place, but it would add a full walk of both trees to every iteration and distort the figures. Pausing the timer around it would cost extra calls per iteration and repeat the same answer, since the document does not change. Comparing once in `main` would run the check even when a filter selects only the tokenizing benchmark, and a failure there would bypass the reporter. So the result belongs in a function-local static, computed by the first benchmark that needs it and read by the other.

Both benchmarks have to consult that result. Either may run alone under a filter, and a difference makes both times worthless, not just ours. `TreesMatch` marks the given state as failed and returns false, and the benchmark returns before entering its loop. Returning matters with the range-based loop, because the benchmark library expects the function to leave once an error has been set.

The comparison needs an expat tree outside `BM_ExpatTree`, so the parser setup moves into `ParseWithExpat`, and the timed loop calls that same function. This way, the tree that is checked comes from exactly the code that is measured. A second copy of the handler setup could drift from the first. The parser's creation, the parse, the builder's destruction and `FreeTree` all remain inside the timed iteration, so the measured work is the same apart from the order in which the builder and the tree are released.

The starting points of the two trees differ. The header of our reader says that a declaration counts as an entry and that everything after it becomes its child, so for a document that opens with a declaration the returned handle is the declaration itself. Expat's element handlers are not called for the declaration. I step down through `GetChild(0)` while `IsDeclaration()` holds and compare from the first real element. For a document without a declaration the loop does nothing.

Within an element I compare the name, then each attribute expat reports, then the texts and finally the children, checking the counts before indexing into texts or recursing into children. Names and values are compared byte for byte. Attributes go through `GetAttribute`, which ignores case in the name and returns null when the attribute is absent, and the null becomes its own message. The handle offers no way to count or list attributes, so an extra attribute that only our reader sees goes unnoticed. I state that limit in the comment above `TreeDifference` so that nobody assumes more.

The message has to be useful but short, because the reporter formats its summary line into a 256-byte buffer. Printing whole values could be cut off before the interesting part, and a prefix of two long values might look identical. `StringDifference` therefore finds the first byte that differs and quotes at most 16 bytes from there on each side. The position in the tree is the top-level name followed by child indices, which stays compact at any realistic depth.

For the entity example, if that element is child 1 of child 0 of a top-level `Layer`, the common part is `A &`, which is 3 bytes long. The error then reads: trees differ at Layer/0/1, text 0: from byte 3 ours "amp; B", expat " B". If instead our reader lost one of three children of `Layer`, the count check answers with: trees differ at Layer, children: ours 2, expat 3. In both cases neither benchmark is timed.

A document that one side refuses is now caught by the same check, before timing. The text still begins with `parse failed` or `expat failed`, but it goes on to give our error code with line and column, or expat's own description with its line. The checks inside the loops stay with their existing texts. They cost nearly nothing and still cover a parse that fails only during the run.

One side effect is that each side has parsed the document once before the first measurement, so the heap is already grown when the first loop starts. The opening comment says that freed memory stays in the heap, so both sides start from the same kind of state, which if anything is fairer than letting the first benchmark do the growing. The expat tree is freed after the comparison, and our handle goes out of scope there too.

What still has to be checked is that the reader really agrees with expat on the current document. The comments say it does, so I expect the comparison to pass, but a first run will settle it. Beyond that, it is worth temporarily breaking one side, for instance by not trimming in `FlushText`, and confirming that both benchmarks report the same position and the program exits with a failure. Running only the tokenizing benchmark should trigger no comparison, since it builds no tree.

@@ -2,6 +2,10 @@
 // handlers that build the tree ours builds, the same way (per element one block holding its
 // name, attributes, texts and child pointers, the parts gathered in reused per-depth frames), and
 // tokenizing only.
+//
+// That both trees are the same is checked, not assumed: before either is timed, each side parses
+// the document once and the trees are compared. Where they differ, both benchmarks fail with the
+// place of the first difference, since a ratio between different work would mean nothing.
 //
 // Both sides run on one steady allocator: main() tunes glibc's malloc so that freed memory stays
 // in the heap (no trimming, no per-block mappings), or each parse would mostly time the kernel
@@ -46,22 +50,9 @@
     return doc;
 }
 
-void BM_OurReader(benchmark::State& state)
-{
-    const std::string& doc = LayerLikeDocument();
-    for (auto _ : state) {
-        CQGXMLParseResult result;
-        CQGXMLElement root = CQGXMLElement::ParseDocument(doc.c_str(), &result);
-        if (result.error != 0)
-            state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(root.GetChildCount());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
-}
-
 // The tree ours builds: one block per element with its name, attribute names and values, texts
 // (trimmed of surrounding white space) and children, the parts gathered in a frame per depth
-// that is reused from element to element.
+// that is reused from element to element. TreeDifference holds it against ours.
 struct Element {
     const char* name;
     int attributeCount, textCount, childCount;
@@ -136,6 +127,51 @@
     std::free(e);
 }
 
+// How two strings differ, quoted from the first byte that does; "" when they are equal. Ours may
+// be null. The quotes are short because the reporter's summary line is.
+std::string StringDifference(const std::string& what, const char* ours, const char* expat)
+{
+    if (!ours)
+        return what + ": ours has none";
+    size_t at = 0;
+    while (ours[at] && ours[at] == expat[at])
+        ++at;
+    if (ours[at] == expat[at])
+        return {};
+    const auto quote = [at](const char* s) { return "\"" + std::string(s + at).substr(0, 16) + "\""; };
+    return what + ": from byte " + std::to_string(at) + " ours " + quote(ours) + ", expat " + quote(expat);
+}
+
+std::string CountDifference(const std::string& what, int ours, int expat)
+{
+    if (ours == expat)
+        return {};
+    return what + ": ours " + std::to_string(ours) + ", expat " + std::to_string(expat);
+}
+
+// The first difference between the two trees, after the path to its element (the top-level name,
+// then child indices); "" when there is none. Our handle does not list its attributes, so one
+// that only ours has goes unseen.
+std::string TreeDifference(const CQGXMLElement& ours, const Element& expat, const std::string& path)
+{
+    std::string d = StringDifference("name", ours.GetName(), expat.name);
+    for (int i = 0; d.empty() && i < expat.attributeCount; ++i) {
+        const char* name = expat.attributes[2 * i];
+        d = StringDifference(std::string("attribute ") + name, ours.GetAttribute(name), expat.attributes[2 * i + 1]);
+    }
+    if (d.empty())
+        d = CountDifference("texts", ours.GetTextCount(), expat.textCount);
+    for (int i = 0; d.empty() && i < expat.textCount; ++i)
+        d = StringDifference("text " + std::to_string(i), ours.GetText(i), expat.texts[i]);
+    if (d.empty())
+        d = CountDifference("children", ours.GetChildCount(), expat.childCount);
+    if (!d.empty())
+        return path + ", " + d;
+    for (int i = 0; d.empty() && i < expat.childCount; ++i)
+        d = TreeDifference(ours.GetChild(i), *expat.children[i], path + "/" + std::to_string(i));
+    return d;
+}
+
 void XMLCALL Start(void* data, const XML_Char* name, const XML_Char** attrs)
 {
     auto* b = static_cast<TreeBuilder*>(data);
@@ -170,24 +206,92 @@
     b->frames[b->depth].pending.append(s, static_cast<size_t>(len));
 }
 
-void BM_ExpatTree(benchmark::State& state)
-{
+// Expat's tree of the document, for FreeTree; null when expat refuses it, the reason then in
+// *error if given. The comparison and the timed loop both use this, so what is checked is what
+// is measured.
+Element* ParseWithExpat(const std::string& doc, std::string* error = nullptr)
+{
+    TreeBuilder builder;
+    XML_Parser p = XML_ParserCreate(nullptr);
+    XML_SetUserData(p, &builder);
+    XML_SetElementHandler(p, Start, End);
+    XML_SetCharacterDataHandler(p, Chars);
+    const bool ok = XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1) == XML_STATUS_OK;
+    if (!ok && error)
+        *error = std::string("expat failed: ") + XML_ErrorString(XML_GetErrorCode(p)) + " at line "
+                 + std::to_string(XML_GetCurrentLineNumber(p));
+    XML_ParserFree(p);
+    if (ok)
+        return builder.root;
+    FreeTree(builder.root);
+    return nullptr;
+}
+
+// Why the two sides cannot be compared on the document, or "" when their trees are the same.
+// Worked out once, by the first benchmark that asks.
+const std::string& TreeProblem()
+{
+    static const std::string problem = []() -> std::string {
+        const std::string& doc = LayerLikeDocument();
+        CQGXMLParseResult result;
+        CQGXMLElement ours = CQGXMLElement::ParseDocument(doc.c_str(), &result);
+        if (result.error != 0)
+            return "parse failed: error " + std::to_string(result.error) + " at line " + std::to_string(result.line)
+                   + ", column " + std::to_string(result.column);
+        // Ours keeps the declaration as the parent of what follows it; expat's handlers skip it.
+        while (ours.IsDeclaration())
+            ours = ours.GetChild(0);
+        std::string error;
+        Element* expat = ParseWithExpat(doc, &error);
+        if (!expat)
+            return error;
+        const std::string d = TreeDifference(ours, *expat, expat->name);
+        FreeTree(expat);
+        return d.empty() ? d : "trees differ at " + d;
+    }();
+    return problem;
+}
+
+// Marks the benchmark failed when the trees differ; it must then return without its loop.
+bool TreesMatch(benchmark::State& state)
+{
+    const std::string& problem = TreeProblem();
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
+    return problem.empty();
+}
+
+void BM_OurReader(benchmark::State& state)
+{
+    if (!TreesMatch(state))
+        return;
     const std::string& doc = LayerLikeDocument();
     for (auto _ : state) {
-        TreeBuilder builder;
-        XML_Parser p = XML_ParserCreate(nullptr);
-        XML_SetUserData(p, &builder);
-        XML_SetElementHandler(p, Start, End);
-        XML_SetCharacterDataHandler(p, Chars);
-        if (XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1) != XML_STATUS_OK)
+        CQGXMLParseResult result;
+        CQGXMLElement root = CQGXMLElement::ParseDocument(doc.c_str(), &result);
+        if (result.error != 0)
+            state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(root.GetChildCount());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+void BM_ExpatTree(benchmark::State& state)
+{
+    if (!TreesMatch(state))
+        return;
+    const std::string& doc = LayerLikeDocument();
+    for (auto _ : state) {
+        Element* root = ParseWithExpat(doc);
+        if (!root)
             state.SkipWithError("expat failed");
-        XML_ParserFree(p);
-        benchmark::DoNotOptimize(builder.root);
-        FreeTree(builder.root);
+        benchmark::DoNotOptimize(root);
+        FreeTree(root);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
+// Builds no tree, so there is nothing to compare with ours first.
 void BM_ExpatTokensOnly(benchmark::State& state)
 {
     const std::string& doc = LayerLikeDocument();
